The rule for which three dimensions a cone is solved from is written out twice: once to mark the given dimensions and once to pick the formula. The two condition chains list the cases in different orders, so nobody can see at a glance that they agree. If they ever drift apart, the program will colour one set of fields as given while calculating from another. Please rework this so that the choice and its precedence are stated in one place and both steps follow it, and so that the side's horizontal run is defined once too. Solved values, messages and given marks must stay as they are.

SolveConeDimensions and SolveMissingDimension both have to answer the same question: of the top diameter, bottom diameter, height, side angle and side length that are present, which three describe this cone? The first function needs the answer to set the flags such as TopDiameterGiven, and the second needs it to choose a formula. Today each answers it with its own chain of conditions over the same five booleans t, b, h, a and l.

The chains are not written alike. The one in SolveConeDimensions tests side angle with both diameters first, then angle, bottom and height, then angle, top and height. The one in SolveMissingDimension tests these three in the reverse order, and it folds the two height-and-length cases into one condition. To change the precedence safely, or to add a case, a maintainer has to prove that both chains still pick the same set for every combination of inputs.

I work through that proof once, because the rewrite depends on it. Both chains deal with top, bottom and height before anything else. Once those three are not all present, the three angle cases without a side length exclude each other, since any two of them together need both diameters and the height. The same argument separates the two angle-and-length cases once angle with both diameters has been ruled out, and it separates the two height-and-length cases. So the chains agree today, and the order used in SolveConeDimensions can serve for both.

The problem is therefore one of structure, not a wrong number on the screen. It still matters, because the flags decide which fields ColourDimensionFields passes to ColourField as given. If the chains drift apart, the form states that the cone comes from one set of dimensions while the arithmetic uses another, and no compiler or message points this out.

My approach is to give each dimension a bit, to name each sufficient set as a value of an enum class Givens, and to list those sets in kGivensByPrecedence. ChooseGivens builds the mask of present dimensions and returns the first set that is wholly contained in it, or Givens::None. That list is then the only statement of the precedence. MarkGivens derives the five flags from the chosen set's own bits, so a flag cannot disagree with the set.

In SolveMissingDimension the chain becomes a switch over the chosen set. I prefer this to a table of function pointers, because the formulas differ in shape: some store one value, some store two, and one pair can refuse with a message. A switch leaves each formula where a reader expects it. A switch over an enum class without a default label also lets a compiler with the usual switch warning report a set that has no case.

A tempting alternative is to let SolveConeDimensions choose the set and pass it to SolveMissingDimension. I decide against it. The tests call SolveMissingDimension directly, so its signature has to stay and it must work from the cone alone. The answer can also change between calls: the height-and-length case stores a SideAngle in the cone, so a set remembered from before that call may no longer be the one that applies. Choosing afresh on each call is what the present code does, and it costs a handful of comparisons.

One detail in SolveConeDimensions is easy to lose. When both diameters and the height are present and the bottom diameter is smaller than the top one, the function sets the status text and returns false with all five flags at 0, because the flags are cleared first and set only after that test. I keep this by marking Givens::None before the test and marking the chosen set after it.

Take a side angle of 60, a bottom diameter of 10, a height of 3 and a side length of 5. The present chains both stop at angle, bottom and height, so those three flags are set and the top diameter becomes 10 minus 2 times 3 / tan 60, about 6.536. Under the new code the mask is 2 + 4 + 8 + 16 = 30. It does not contain TopBottomHeight (7) or AngleTopBottom (11), but it does contain AngleBottomHeight (14). The same flags are set, the same formula runs, and the side length is again left out of the choice.

For a case at the far end of the list, take a bottom diameter of 10, a top diameter of 4 and a side length of 5, with no shift. The mask is 19, and only TopBottomLength fits into it. The run is 3, the difference of squares is 25 - 9 = 16, and the height is 4, exactly as today. With a side length of 2 the difference is -5, so the message that the length does not reach both diameters still appears and the function still returns true.

The second repetition is the horizontal run of the side line. SolveMissingDimension writes it as B / 2 - T / 2 + s in two cases, and SolveRegularCone writes it as (B - T) / 2 + c.TopShift. These are the same quantity. Halving a double of this size is exact, so the two spellings also round alike. I put the expression in SideRun and use it in all three places, which makes it plain that the height solved from a length and the length recomputed from that height rest on one definition.

I leave the other formulas term for term as they are. The height, top and length case builds its bottom diameter from a point at the side angle plus 180, and it takes the absolute value. The matching angle case uses a plain sum instead. Merging the two could move the last digits of a solved value or change what an extreme top shift gives, and that would be a different piece of work. Inside the shared height-and-length case, the question whether the bottom diameter is present becomes a comparison with HeightBottomLength, which is equivalent because that case is reached with exactly one diameter present.

ReportMissingDimensions asks the same kind of question when it checks that both diameters and the height are present. Since TopBottomHeight comes first in the list, ChooseGivens returns it exactly when those three are present, whatever else is typed. The check can therefore use the shared answer, and the precedence of its texts is untouched. Values that are zero or negative still count as missing, because Present remains the only test of presence.

A test should go through all 32 combinations of present and absent dimensions, using values taken from one consistent cone, and compare the five flags with the set expected by precedence. For each sufficient set it should also check that the missing dimension comes back close to the cone's own value. Two more checks are worth pinning: a top diameter larger than the bottom one, with a height, returns false and leaves all flags at 0, and an insufficient pair such as a height and a side angle returns true with no flag set.

@@ -21,6 +21,63 @@
 constexpr double kPi = kTwoPi / 2;
 
 bool Present(float v) { return v > 0; }
+
+// One bit for each dimension a cone can be given by.
+constexpr int kTopBit = 1, kBottomBit = 2, kHeightBit = 4, kAngleBit = 8, kLengthBit = 16;
+
+// The sets of dimensions that describe a cone, each made of the bits of its dimensions.
+enum class Givens {
+    None = 0,
+    TopBottomHeight = kTopBit | kBottomBit | kHeightBit,
+    AngleTopBottom = kAngleBit | kTopBit | kBottomBit,
+    AngleBottomHeight = kAngleBit | kBottomBit | kHeightBit,
+    AngleTopHeight = kAngleBit | kTopBit | kHeightBit,
+    AngleBottomLength = kAngleBit | kBottomBit | kLengthBit,
+    AngleTopLength = kAngleBit | kTopBit | kLengthBit,
+    HeightBottomLength = kHeightBit | kBottomBit | kLengthBit,
+    HeightTopLength = kHeightBit | kTopBit | kLengthBit,
+    TopBottomLength = kTopBit | kBottomBit | kLengthBit,
+};
+
+// Precedence when more dimensions are present than needed: the cone is solved from the first
+// set that is wholly present, and only the dimensions of that set count as given.
+constexpr Givens kGivensByPrecedence[] = {
+    Givens::TopBottomHeight,    Givens::AngleTopBottom,  Givens::AngleBottomHeight,
+    Givens::AngleTopHeight,     Givens::AngleBottomLength, Givens::AngleTopLength,
+    Givens::HeightBottomLength, Givens::HeightTopLength, Givens::TopBottomLength,
+};
+
+// The set the cone is solved from; None when too few dimensions are present.
+Givens ChooseGivens(const ConeDefinition& c)
+{
+    const int present = (Present(c.TopDiameter) ? kTopBit : 0) |
+                        (Present(c.BottomDiameter) ? kBottomBit : 0) |
+                        (Present(c.Height) ? kHeightBit : 0) |
+                        (Present(c.SideAngle) ? kAngleBit : 0) |
+                        (Present(c.SideLength) ? kLengthBit : 0);
+    for (const Givens set : kGivensByPrecedence)
+        if ((present & static_cast<int>(set)) == static_cast<int>(set))
+            return set;
+    return Givens::None;
+}
+
+void MarkGivens(ConeSolution& s, Givens givens)
+{
+    const auto given = [givens](int bit) -> uint8_t {
+        return (static_cast<int>(givens) & bit) != 0 ? 1 : 0;
+    };
+    s.TopDiameterGiven = given(kTopBit);
+    s.BottomDiameterGiven = given(kBottomBit);
+    s.HeightGiven = given(kHeightBit);
+    s.SideAngleGiven = given(kAngleBit);
+    s.SideLengthGiven = given(kLengthBit);
+}
+
+// Horizontal run of the left side line, from the bottom rim to the shifted top rim.
+double SideRun(const ConeDefinition& c)
+{
+    return (double(c.BottomDiameter) - double(c.TopDiameter)) / 2 + c.TopShift;
+}
 
 // A value that does not fit the model's 32-bit floats (or is not a number at all) is never
 // stored: the dimension stays as it was and the later steps report it as missing.
@@ -73,7 +130,7 @@
 bool ReportMissingDimensions(PartJob& ws)
 {
     const ConeDefinition& c = ws.Cone;
-    if (Present(c.TopDiameter) && Present(c.BottomDiameter) && Present(c.Height))
+    if (ChooseGivens(c) == Givens::TopBottomHeight)
         return false;
     std::string text = "Not Enough Data Input";
     if (c.BottomDiameter <= 0)
@@ -111,34 +168,14 @@
     ConeDefinition& c = ws.Cone;
     ConeSolution& s = ws.Solution;
     DropNonFiniteInputs(c);
-    s.TopDiameterGiven = s.BottomDiameterGiven = s.HeightGiven = 0;
-    s.SideAngleGiven = s.SideLengthGiven = 0;
-
-    const bool t = Present(c.TopDiameter), b = Present(c.BottomDiameter), h = Present(c.Height);
-    const bool a = Present(c.SideAngle), l = Present(c.SideLength);
-    if (h && b && t) {
-        if (c.BottomDiameter < c.TopDiameter) {
-            SetStatus(ws, "ERROR: Top Dia is Larger Than Bottom Dia.");
-            return false;
-        }
-        s.BottomDiameterGiven = s.TopDiameterGiven = s.HeightGiven = 1;
-    } else if (a && b && t) {
-        s.SideAngleGiven = s.BottomDiameterGiven = s.TopDiameterGiven = 1;
-    } else if (a && b && h) {
-        s.SideAngleGiven = s.BottomDiameterGiven = s.HeightGiven = 1;
-    } else if (a && t && h) {
-        s.SideAngleGiven = s.TopDiameterGiven = s.HeightGiven = 1;
-    } else if (a && b && l) {
-        s.SideAngleGiven = s.BottomDiameterGiven = s.SideLengthGiven = 1;
-    } else if (a && t && l) {
-        s.SideAngleGiven = s.TopDiameterGiven = s.SideLengthGiven = 1;
-    } else if (h && b && l) {
-        s.SideLengthGiven = s.BottomDiameterGiven = s.HeightGiven = 1;
-    } else if (h && t && l) {
-        s.SideLengthGiven = s.TopDiameterGiven = s.HeightGiven = 1;
-    } else if (b && t && l) {
-        s.SideLengthGiven = s.BottomDiameterGiven = s.TopDiameterGiven = 1;
-    }
+    // A refused cone has no given dimensions, so the marks are set only after the check.
+    MarkGivens(s, Givens::None);
+    const Givens givens = ChooseGivens(c);
+    if (givens == Givens::TopBottomHeight && c.BottomDiameter < c.TopDiameter) {
+        SetStatus(ws, "ERROR: Top Dia is Larger Than Bottom Dia.");
+        return false;
+    }
+    MarkGivens(s, givens);
 
     if (!SolveMissingDimension(ws))
         return false;
@@ -157,32 +194,43 @@
     ConeDefinition& c = ws.Cone;
     const double T = c.TopDiameter, B = c.BottomDiameter, H = c.Height;
     const double L = c.SideLength, s = c.TopShift;
-    const bool t = Present(c.TopDiameter), b = Present(c.BottomDiameter), h = Present(c.Height);
-    const bool a = Present(c.SideAngle), l = Present(c.SideLength);
     const double angle = c.SideAngle;
     const double rad = angle / kDegPerRad;
 
-    if (t && b && h)
-        return true;
-    if (a && t && h) {
+    const Givens givens = ChooseGivens(c);
+    switch (givens) {
+    case Givens::None:
+    case Givens::TopBottomHeight:
+        break;
+    case Givens::AngleTopHeight: {
         const double q = H / std::sin(rad);
         Store(c.BottomDiameter, T + 2 * q * std::cos(rad) - 2 * s);
-    } else if (a && b && h) {
+        break;
+    }
+    case Givens::AngleBottomHeight: {
         const double q = H / std::sin(rad);
         Store(c.TopDiameter, B - 2 * q * std::cos(rad) + 2 * s);
-    } else if (a && b && t) {
-        Store(c.Height, std::tan(rad) * (B / 2 - T / 2 + s));
-    } else if (a && b && l) {
+        break;
+    }
+    case Givens::AngleTopBottom:
+        Store(c.Height, std::tan(rad) * SideRun(c));
+        break;
+    case Givens::AngleBottomLength: {
         // The side's rise is L sin a, the same as tan a times its run, which is 0 x infinity
         // for an upright side (a cylinder given by its side angle of 90 and side length).
         const double x = CirclePoint(ws, {}, L, angle).x;
         if (Store(c.TopDiameter, B - 2 * x + 2 * s))
             Store(c.Height, L * std::sin(rad));
-    } else if (a && t && l) {
+        break;
+    }
+    case Givens::AngleTopLength: {
         const double x = CirclePoint(ws, {}, L, angle).x;
         if (Store(c.BottomDiameter, T - 2 * s + 2 * x))
             Store(c.Height, L * std::sin(rad));
-    } else if ((h && b && l) || (h && t && l)) {
+        break;
+    }
+    case Givens::HeightBottomLength:
+    case Givens::HeightTopLength: {
         // A side shorter than the height has no angle: say so, rather than reporting the
         // diameter that could not be solved.
         if (H > L) {
@@ -191,7 +239,7 @@
         }
         if (!Store(c.SideAngle, 90 - std::acos(H / L) * kDegPerRad))
             return true;
-        if (b) {
+        if (givens == Givens::HeightBottomLength) {
             const double x = CirclePoint(ws, {}, L, c.SideAngle).x;
             Store(c.TopDiameter, B - 2 * x + 2 * s);
             return true;
@@ -199,13 +247,17 @@
         const TDPoint top{s - T / 2, H, 0};
         const TDPoint p = CirclePoint(ws, top, L, NormalizeAngle(c.SideAngle + 180));
         Store(c.BottomDiameter, std::fabs(2 * p.x));
-    } else if (b && t && l) {
-        const double r = B / 2 - T / 2 + s;
+        break;
+    }
+    case Givens::TopBottomLength: {
+        const double r = SideRun(c);
         const double d = L * L - r * r;
         if (d > 0)
             Store(c.Height, std::sqrt(d));
         else
             ws.ui.ShowMessageBox("Length does not reach bottom dia and top dia", "", MessageKind::WarningOk);
+        break;
+    }
     }
     return true;
 }
@@ -251,7 +303,7 @@
     }
 
     const double T = c.TopDiameter, B = c.BottomDiameter, H = c.Height;
-    const double run = (B - T) / 2 + c.TopShift;
+    const double run = SideRun(c);
     const double maxFloat = std::numeric_limits<float>::max();
     c.SideAngle = LineAngle(c.Height, static_cast<float>(std::clamp(run, -maxFloat, maxFloat)), 0, 0);
     ws.State.Updating = 1;
